When the fake service refuses a stale SIP password by its own check, the callback road test confirms only the message text. It should also confirm the password sent, the error sound and the page's state afterwards, so that a half-handled refusal is caught.

At the end of the refusal test, g_session.sipPassword becomes "stale", the scripted replies are cleared, and the page starts a callback. The test then waits for the text 失败:账号验证失败 in IDC_CALLBACK_MESSAGE and stops there. The scripted refusals in the loop are held to more: the loop compares the error sound with refusal.sound and looks at the own status line. So the one refusal that the service decides for itself gets the weakest check, although it is the closest to what a subscriber with an outdated password meets.

I want this case to check four more things: the error sound, the emptied own status line, the visible start button and the armed reset timer. I also want it to check the command that went out, because the refusal only proves something if the stale password really travelled in it. The first test in this program already fixes the shape of that command, so with "stale" in the password field I expect startcallback,60001,stale,013800138000,02112345678. Since the same test has started other callbacks before, I compare only the last command sent.

The sound search sits inline in the loop, and copying it would leave two versions to maintain. I move it into the fixture as ErrorSoundSince, which takes the number of sounds recorded beforehand. The login fixture's LastSoundWasError is no substitute, because it takes no starting point and could be satisfied by a sound from an earlier refusal. The loop keeps its meaning: for a refusal with sound set to false, the helper must still return false.

Suppose the page shows the right text but plays no error sound and leaves 发起呼叫.. in the own status line. Today the stale-password case passes, because the text matches. With the new checks, ErrorSoundSince returns false and Shows(IDC_CALLBACK_OWN_STATUS, "") returns false, so both expectations fail. The service's own refusal probably reaches the page as the same reply as the scripted startcallback,authfaile, since the text is identical, so the page should meet these checks as it stands. The timer check is the weakest of them, because an earlier refusal may have left that timer armed.

@@ -44,6 +44,12 @@
   // comparing with the item's QString.
   bool Shows(int line, const char* text) const {
     return page_->ItemText(line) == QString::fromUtf8(text);
+  }
+
+  // Whether the error sound was played after the first `before` recorded sounds.
+  bool ErrorSoundSince(std::size_t before) const {
+    return std::any_of(sounds_.played.begin() + static_cast<long>(before), sounds_.played.end(),
+                       [](const auto& sound) { return sound.id == IDR_WAVE_ERROR; });
   }
 
   CMainCallback* page_ = nullptr;
@@ -132,10 +138,7 @@
     Start("02112345678");
     ASSERT_TRUE(WaitFor([&] { return Shows(IDC_CALLBACK_MESSAGE, refusal.text); }))
         << service_.Log();
-    const bool errorSound =
-        std::any_of(sounds_.played.begin() + static_cast<long>(soundsBefore), sounds_.played.end(),
-                    [](const auto& sound) { return sound.id == IDR_WAVE_ERROR; });
-    EXPECT_EQ(errorSound, refusal.sound);
+    EXPECT_EQ(ErrorSoundSince(soundsBefore), refusal.sound);
     // Own lines emptied, except by the balance refusal, which writes only its text.
     EXPECT_TRUE(Shows(IDC_CALLBACK_OWN_STATUS, refusal.sound ? "" : "发起呼叫.."))
         << service_.Log();
@@ -148,9 +151,16 @@
   // A stale SIP password with an empty script makes the fake service refuse the credentials by its
   // own check.
   g_session.sipPassword = "stale";
+  const std::size_t soundsBefore = sounds_.played.size();
   Start("02112345678");
   ASSERT_TRUE(WaitFor([&] { return Shows(IDC_CALLBACK_MESSAGE, "失败:账号验证失败"); }))
       << service_.Log();
+  EXPECT_EQ(CommandsSent("startcallback").back(),
+            "startcallback,60001,stale,013800138000,02112345678");
+  EXPECT_TRUE(ErrorSoundSince(soundsBefore));
+  EXPECT_TRUE(Shows(IDC_CALLBACK_OWN_STATUS, "")) << service_.Log();
+  EXPECT_TRUE(page_->IsItemVisible(IDC_CALLBACK_START));
+  EXPECT_TRUE(page_->IsTimerArmed(TIMER_CALLBACK_RESET));
 }
 
 }  // namespace
